The test that interrupts a blocked write with signals is needlessly slow. It fills its pipe with one system call per byte, tens of thousands for an ordinary pipe, and then always sleeps 200 ms in total, even when the writer has been blocked for a long time. Make this test spend far fewer system calls on filling and go on as soon as the writer is ready, waiting no more than about 50 ms per step where readiness cannot be determined. It must still send three signals, still compare all received bytes, and also confirm that the pipe starts out completely full.

Two things make RetriesWriteInterruptedBySignal expensive, and neither is the function under test. The first is fill_pipe, which passes one byte to each write call until the pipe refuses. The second is the reader thread, which sleeps 50 ms before each of its three pthread_kill calls and another 50 ms before it starts to read.

Take a pipe with a capacity of 65536 bytes, which is the usual Linux default. The present loop makes 65536 successful one-byte writes and one that is refused, so 65537 system calls, and it grows filler by one character each time. The sleeps then add at least 200 ms, whatever the writer is doing.

For filling, I want large writes first. The descriptor is already nonblocking at that point, so a write larger than the remaining space either goes out in part or is refused. I append exactly the count that write returns, so filler remains a true record of what is in the pipe, and the final comparison with filler + payload keeps its meaning.

One large block size alone is not quite enough. What the test needs is a pipe that refuses even one byte, because otherwise a small payload might slip in without blocking. A refused large write does not promise that by itself: POSIX makes small pipe writes atomic, so a block that does not fit can be refused while a shorter one would still fit. So I halve the size after each refusal and stop only after a one-byte write has been refused. That is the same end condition the present loop has.

With the same 65536-byte pipe, the new loop starts with a block of 65536 bytes, which goes out whole. Then each of the 17 sizes from 65536 down to 1 is refused once. That makes 18 write calls instead of 65537, and filler is again 65536 times 'f'. A pipe of 4096 bytes takes one partial write and the same 17 refusals, so small pipes need no special case.

The sleeps need more care, because they are there for a reason. A signal tests the EINTR path only if the writer is inside a blocked write when it arrives. Simply cutting 50 ms to a smaller number would make the test faster by making it weaker on a loaded machine. I would rather wait for the condition that the sleeps only guess at.

That condition has two parts. The handler must have run for every signal sent so far, and the writer must be asleep again. For the first part the handler increments a counter instead of doing nothing. The counter is a std::atomic<int>, which is lock-free on the platforms in question and therefore allowed in a signal handler, and incrementing it does not touch errno. For the second part I read the thread state from /proc/self/task, where a thread blocked on a full pipe is reported as S. The test is already tied to Linux in practice, since F_GETPIPE_SZ is a Linux command.

Both parts are necessary, and so is their order. Looking only at the state could catch the writer before the latest signal has woken it, and two signals sent close together could then merge into one. Once the counter has reached the expected value, the writer is running, so a later S means that it has gone to sleep again. The counter is therefore checked first and the state second.

The state says that the thread sleeps, not why. Between starting the reader and entering write, the main thread could in principle sleep on something else for a moment, and the first signal would then arrive early. The test would still pass, and the fixed sleep has a similar weakness when the writer is slow to be scheduled. Two more signals follow, so I accept this.

The wait must also end where /proc is not mounted or cannot be parsed. In that case the state check returns false, and the wait gives up after 50 ms, which is the delay the test uses today. The loop polls once per millisecond, so a step can overrun that limit only by about one poll plus scheduling delay. In the worst case the test takes about as long as now, and in the normal case it probably needs only a few polls. The same fallback covers a signal that is handled late.

Parsing the stat line has one trap. The command name is in parentheses and may itself contain spaces or parentheses, so counting fields from the left is unsafe. I look for the last closing parenthesis and compare the three characters starting there with ") S". An empty line gives npos and so false.

The thread id has to be taken on the main thread, because that is the thread that calls write_all. I use syscall(SYS_gettid), since the gettid wrapper is missing from older C libraries. The counter has to be reset before the handler is installed. Otherwise a second run in the same process, for example with --gtest_repeat, would start at three and the waits would stop checking for delivery. The handler also needs a new name, since it no longer ignores the signal.

The checks on the return value and on the received bytes stay as they are, and together they show that write_all retries after EINTR, as its header promises. I add one check: the length of filler must equal the value of F_GETPIPE_SZ. It pins down the property that the faster filling could most easily break, namely that no room is left for the payload. For the 65536-byte pipe both sides are 65536, and if a few bytes were left free, the test would fail there instead of quietly no longer blocking.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -32,18 +35,48 @@
   return out;
 }
 
-// Fills the pipe until a write would block; returns the bytes written.
+// Fills the pipe until a write of even one byte would block; returns the
+// bytes written.  Starts with large writes and halves the size each time one
+// is refused, which takes far fewer system calls than going byte by byte.
 std::string fill_pipe(int fd) {
   int flags = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const std::string block(65536, 'f');
   std::string filler;
-  char byte = 'f';
-  while (write(fd, &byte, 1) == 1) filler += byte;
+  for (std::size_t size = block.size(); size > 0; size /= 2) {
+    ssize_t n;
+    while ((n = write(fd, block.data(), size)) > 0) filler.append(block, 0, n);
+  }
   fcntl(fd, F_SETFL, flags);
   return filler;
 }
 
-void ignore_signal(int) {}
+std::atomic<int> signals_handled{0};
+
+void count_signal(int) { ++signals_handled; }
+
+// Whether the kernel reports the thread as sleeping, as it does while a write
+// to a full pipe blocks.  False when /proc does not tell.
+bool is_sleeping(pid_t tid) {
+  std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The state follows the command name, which stands in parentheses and may
+  // itself contain spaces and parentheses.
+  std::size_t name_end = line.rfind(')');
+  return name_end != std::string::npos && line.compare(name_end, 3, ") S") == 0;
+}
+
+// Waits until `signals` signals have been handled and the thread sleeps
+// again.  The order matters: a thread that has yet to wake up for the last
+// signal may still look asleep.  Gives up after 50 ms, so that the test also
+// works where the state of a thread cannot be read.
+void wait_until_blocked(pid_t tid, int signals) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  while ((signals_handled < signals || !is_sleeping(tid)) &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 }  // namespace
 
@@ -106,20 +139,24 @@
 // fail with EINTR; the rest of the data must still arrive.
 TEST(WriteAll, RetriesWriteInterruptedBySignal) {
   struct sigaction action = {}, old = {};
-  action.sa_handler = ignore_signal;  // no SA_RESTART: write fails with EINTR
+  action.sa_handler = count_signal;  // no SA_RESTART: write fails with EINTR
+  signals_handled = 0;
   sigaction(SIGUSR1, &action, &old);
 
   pipe_pair p;
   std::string filler = fill_pipe(p.write_end());
+  // No room may be left, or the write below would not block.
+  EXPECT_EQ(filler.size(), static_cast<std::size_t>(fcntl(p.write_end(), F_GETPIPE_SZ)));
   std::string payload = "a log line that must not be lost\n";
   pthread_t writer = pthread_self();
+  pid_t writer_tid = static_cast<pid_t>(syscall(SYS_gettid));
   std::string received;
   std::thread reader([&] {
-    for (int i = 0; i < 3; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int sent = 0; sent < 3; ++sent) {
+      wait_until_blocked(writer_tid, sent);
       pthread_kill(writer, SIGUSR1);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wait_until_blocked(writer_tid, 3);
     received = read_all(p.read_end());
   });
   EXPECT_EQ(write_all(p.write_end(), payload.data(), payload.size()),
